In the test for the "All Files" filter, the code that reads the names shown in the open file dialog spells out the view's model, root index and row count several times and checks twice that the view exists. This buries the simple idea of waiting for two names and then collecting them. Make that step readable, with the same wait and the same collected names.

The code that runs inside the modal dialog looks up the child named "listView" and then works on it directly. The `bothListed` condition asks `view->model()->rowCount(view->rootIndex())` whether there are 2 rows. The `for` loop repeats the same row count expression as its bound and calls `view->rootIndex()` once more to build each index. Both the condition and the loop also carry their own `view &&` guard, and in the loop that guard sits inside the bound and is evaluated on each pass. The wait and the collection ask the same question, namely what the dialog shows now, but the reader has to compare two long expressions to see that.

I move that question into one function in the anonymous namespace, `namesShown`, which takes the dialog and returns the names in the view's row order. It finds the view, returns an empty list when there is none, and otherwise walks the rows under the root index. The wait then asks whether `namesShown(*dialog).size()` is 2, and the collection becomes one assignment to `listed`. The null check appears once, as an early return.

A smaller step would be to keep the code in place and store the root index in a local variable before the wait. I prefer not to do that, because `QTest::qWaitFor` processes events while the file model fills in, and a plain `QModelIndex` is not meant to be kept while its model changes. The present code avoids this by calling `rootIndex()` afresh each time. `namesShown` keeps that property: its `folder` index lives only for one call, and no events are processed between taking it and reading the rows. The price is that each poll of the wait also reads the names and looks up the view again, which is negligible for a folder with two files.

With README and a.txt in the folder, the present condition turns true at a row count of 2, and the loop reads rows 0 and 1. With the new code the list reaches size 2 at the same moment, and the second call returns the same two names. If the dialog has no child named "listView", the present condition stays false for the full 5000 milliseconds and `listed` stays empty. `namesShown` returns an empty list in that case, so the wait also runs out and `listed` is empty again. If only one file has appeared after five seconds, both versions collect that one name.

The function does not sort, because the order of the rows is a matter for whoever compares the names, and its comment says so. The comment about the background filling and the ignored result of the wait still holds, so it stays. No new case is needed: the existing test with its open and save dialogs goes through the function in both the wait and the collection, and it should pass unchanged. A missing name still has to show up as a failed comparison, which is why the result of the wait remains ignored.

@@ -22,6 +22,22 @@
 // Each not-added message is the rejected path followed by this text, so the tests compare against
 // path + NotAdded and count these messages by this suffix.
 const QString NotAdded = QStringLiteral("\r\rwas not added because it has bad characters in the filename.");
+
+// The names a file dialog's list shows at this moment, in the order of its rows; empty when the
+// dialog has no such list. The root index is asked for on each call, because the file model may
+// change between two calls while events run.
+QStringList namesShown(const QFileDialog &dialog)
+{
+    const auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    if (!view)
+        return {};
+    const QModelIndex folder = view->rootIndex();
+    const int rows = view->model()->rowCount(folder);
+    QStringList names;
+    for (int r = 0; r < rows; ++r)
+        names << view->model()->index(r, 0, folder).data().toString();
+    return names;
+}
 } // namespace
 
 // Drives Form1's add-files handler through a ScriptedDialogPort, whose queued picks answer the
@@ -235,13 +251,11 @@
             // The filter is selected by the name "All Files (*)", not the "*.*" form the port was
             // given, so README with no dot must appear.
             dialog->selectNameFilter(QStringLiteral("All Files (*)"));
-            const auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
             // The file model fills in the background. The wait gives it up to five seconds, and
             // its result is ignored because the comparison below reports any shortfall.
-            const auto bothListed = [&] { return view && view->model()->rowCount(view->rootIndex()) == 2; };
+            const auto bothListed = [&] { return namesShown(*dialog).size() == 2; };
             [[maybe_unused]] const bool listedInTime = QTest::qWaitFor(bothListed, 5000);
-            for (int r = 0; view && r < view->model()->rowCount(view->rootIndex()); ++r)
-                listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
+            listed = namesShown(*dialog);
             // Rejecting the dialog returns control to openFiles or saveFile below.
             dialog->reject();
         });
